The code that writes carried sections and changed mappings from their data repeats itself. The rule for which operation carries a section is spelled out twice, and writing one section in plain form looks its operation up twice. A replaced value and an appended entry get their new text through two identical branches. The two fallback levels go through templates and forwarding wrappers, though both rewriters are called in the same way. Please simplify this so that each rule stands in one place. The saved text, the counts, the errors and the public functions must stay as they are.

The loop in `with_sections_written_plain` searches `plan.operations` with `std::find_if` for the operation whose `section` equals `number`. It skips the section if there is none, and then builds the text from that operation. It hands the text to `rewrite_section` together with `number`, and `rewrite_section` runs the same `std::find_if` with the same predicate. The loop already holds the operation at that point, so the second search can only find it again.

The wasted time is small, since a plan is probably short. What bothers me more is that the rule "the first operation with this section number carries it" is written in two places. If one of them changed, for example to prefer another operation, the loop would compute a text from one operation and store it in another. Nothing in the types would catch that.

The second repetition is inside `rewrite_section`. The `ValueReplaced` branch and the `EntryAppended` branch do the same two things: they move `text` into the alternative's `text` member and reset its `block_scalar`. The reset matters, because a tail describing the old text must not be applied to the new one. A rule like that should be stated once, so that a later change cannot reach one branch and miss the other.

The third awkwardness is in the fallback helpers. `text_with_plain` and `fewest_that_pass` are templates over a `Rewrite` type, and `text_to_save` passes each of them a generic lambda that only forwards its arguments. The rewriters have a defaulted last parameter, but a default argument is no obstacle to taking a function's address. `with_sections_written_plain` and `with_mappings_written_plain` take the same parameters: the document, a plan by value, a vector of numbers and a `bool`. `yaml::NodeId` is an alias of `std::uint32_t`, so the two vector types are the same type, and one function pointer type fits both.

For the lookup I add `operation_carrying`, which returns a pointer to the first matching operation or `nullptr`. Both callers have a mutable `EditPlan`, so one non-const version is enough. For the store I add `put_text`, which takes an operation and its new text. The loop then finds the operation once and gives it directly to `put_text`, and `rewrite_section` becomes the composition of the two helpers.

I considered letting the loop keep calling `rewrite_section` and sharing only the predicate. That would remove the duplicated lambda but keep the double search, and the agreement between the two searches would still be implicit. I also considered making `rewrite_section` itself take an operation, but it is declared in the header and tests call it with a plan, a section number and a text. Its signature has to stay, so the helpers belong in the unnamed namespace.

In `put_text` a small generic lambda receives the result of `std::get_if` for each of the two alternatives and does nothing for a null pointer. A variant holds one alternative at a time, so at most one of the two calls gets a non-null pointer, and `text` is moved at most once. I prefer this to `std::visit` over all alternatives, because the two kinds that accept a text remain named explicitly. Any other kind is left untouched, as it is now.

For the fallback I name the function pointer type `PlainRewrite`, and the two helpers become ordinary functions. `std::function` would also work, but nothing here captures any state, so it would bring type erasure for no benefit. A plain pointer also makes the compiler check each rewriter against a written signature where it is passed, whereas the template reports a mismatch only from inside its own body.

As an example, take a plan with three operations whose `section` values are `no_section`, 0 and 1, and rewrite the sections 0 and 1. Under the present lines the loop examines two operations for section 0, and `rewrite_section` examines the same two again; for section 1 it is three and three, so the predicate runs ten times. Under the new lines it runs twice and then three times, five in all. In both cases the second operation gets the text of section 0 and the third gets the text of section 1, each with `block_scalar` empty.

The edge cases keep their results. If section 7 is asked for and no operation carries it, the loop still continues before it reads `plan.sections[7]`, and `rewrite_section` still returns with the plan unchanged. If two operations carried the same number, the first would still be the one rewritten. The pointer stays valid in the loop, because nothing between the lookup and the store adds or removes operations. `plain_text` also returns its string before `put_text` changes the operation it was made from.

In `text_to_save` the order of attempts does not move: sections first, then mappings, then the stored refusal is rethrown. The returned counts keep their positions, with `sections->units` in the second member and `mappings->units` in the third. The plan is still passed by value to the rewriter, so each attempt works on its own copy and the caller's plan is not modified. No caller has to change.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should rewrite both a replaced value and an appended entry and check that the new text is there and that `block_scalar` is empty in each. Another should pass a section number that no operation carries and expect an unchanged plan. For the fallback, one case that passes through a section and one that needs a mapping should check `plain_sections` and `plain_mappings`, which would catch the two rewriters being swapped.

@@ -50,6 +50,26 @@
     return lines->colon ? value : "\n" + std::string(lines->key_column, ' ') + ":" + value;
 }
 
+// The first operation of the plan that carries `section`, or nullptr where none does.
+PlannedOperation* operation_carrying(EditPlan& plan, std::uint32_t section) {
+    const auto found = std::find_if(plan.operations.begin(), plan.operations.end(),
+                                    [&](const PlannedOperation& o) { return o.section == section; });
+    return found == plan.operations.end() ? nullptr : &*found;
+}
+
+// The operation writes `text` instead of its own, with no block scalar's tail to see to. Operation
+// kinds other than a replaced value and an appended entry are left as they are.
+void put_text(PlannedOperation& operation, std::string text) {
+    // The operation is of one kind, so at most one of the two calls below moves the text.
+    const auto put = [&](auto* change) {
+        if (!change) return;
+        change->text = std::move(text);
+        change->block_scalar.reset();
+    };
+    put(std::get_if<ValueReplaced>(&operation.what));
+    put(std::get_if<EntryAppended>(&operation.what));
+}
+
 }  // namespace
 
 // Sections come in plan order. set_entry tags only block-mapping operations with a section, so
@@ -69,25 +89,28 @@
     // rewritten section names its anchors apart from them.
     const std::unordered_set<std::string> names = anchor_and_alias_names(tree);
     for (const std::uint32_t number : sections) {
-        const auto operation = std::find_if(plan.operations.begin(), plan.operations.end(),
-                                            [&](const PlannedOperation& o) { return o.section == number; });
+        PlannedOperation* const operation = operation_carrying(plan, number);
         // A section that no operation carries is skipped. Otherwise the first operation carrying
         // it is rewritten.
-        if (operation == plan.operations.end()) continue;
+        if (!operation) continue;
         const CarriedSection& section = plan.sections[number];
         const yaml::DataWriting how = data_writing_in(tree, operation->mapping, section.data, names, block_scalars);
-        rewrite_section(plan, number, plain_text(dest, *operation, section, how));
+        put_text(*operation, plain_text(dest, *operation, section, how));
     }
     return plan;
 }
 
 namespace {
 
+// Gives the plan with `units` of it written from their data: with_sections_written_plain, whose
+// units are sections, or with_mappings_written_plain, whose units are mappings.
+using PlainRewrite = EditPlan (*)(const ConfigDocument& dest, EditPlan plan, const std::vector<std::uint32_t>& units,
+                                  bool block_scalars);
+
 // The text with `units` (sections, or mappings) written from their data by `rewritten`, where it
 // passes the check before writing: with their block scalars kept, else with every scalar on one line.
-template <typename Rewrite>
 std::optional<std::string> text_with_plain(const ConfigDocument& dest, const EditPlan& plan,
-                                           const std::vector<std::uint32_t>& units, const Rewrite& rewritten) {
+                                           const std::vector<std::uint32_t>& units, PlainRewrite rewritten) {
     // Block scalars are tried first. A DocumentError or yaml::EditError moves on to the one-line
     // form, and once both forms fail the result is nullopt.
     for (const bool block_scalars : {true, false}) {
@@ -108,9 +131,8 @@
 
 // The text with as few of `units` written from their data as pass the check: one alone, else all of
 // them, less each that the text passes without.
-template <typename Rewrite>
 std::optional<PlainText> fewest_that_pass(const ConfigDocument& dest, const EditPlan& plan,
-                                          const std::vector<std::uint32_t>& units, const Rewrite& rewritten) {
+                                          const std::vector<std::uint32_t>& units, PlainRewrite rewritten) {
     for (const std::uint32_t unit : units) {
         // Singles are tried in the order of `units`, and the first to pass wins with a count of 1.
         if (auto text = text_with_plain(dest, plan, {unit}, rewritten)) return PlainText{std::move(*text), 1};
@@ -144,28 +166,17 @@
     } catch (const WriteCheckError&) {
         refusal = std::current_exception();
     }
-    if (auto sections = fewest_that_pass(dest_file_data, plan, sections_written_whole(plan),
-                                         [](auto&&... a) { return with_sections_written_plain(a...); }))
+    if (auto sections =
+            fewest_that_pass(dest_file_data, plan, sections_written_whole(plan), with_sections_written_plain))
         return {std::move(sections->text), sections->units, 0};
     // The second level, where no section alone is at fault: a mapping's whole text made again.
-    if (auto mappings = fewest_that_pass(dest_file_data, plan, mappings_changed(plan),
-                                         [](auto&&... a) { return with_mappings_written_plain(a...); }))
+    if (auto mappings = fewest_that_pass(dest_file_data, plan, mappings_changed(plan), with_mappings_written_plain))
         return {std::move(mappings->text), 0, mappings->units};
     // Neither sections nor mappings gave a passing text.
     std::rethrow_exception(refusal);
 }
 
 void rewrite_section(EditPlan& plan, std::uint32_t section, std::string text) {
-    const auto operation = std::find_if(plan.operations.begin(), plan.operations.end(),
-                                        [&](const PlannedOperation& o) { return o.section == section; });
-    // An unknown section changes nothing, and operation kinds other than these two are left as
-    // they are.
-    if (operation == plan.operations.end()) return;
-    if (auto* replaced = std::get_if<ValueReplaced>(&operation->what)) {
-        replaced->text = std::move(text);
-        replaced->block_scalar.reset();
-    } else if (auto* appended = std::get_if<EntryAppended>(&operation->what)) {
-        appended->text = std::move(text);
-        appended->block_scalar.reset();
-    }
+    // An unknown section changes nothing.
+    if (PlannedOperation* operation = operation_carrying(plan, section)) put_text(*operation, std::move(text));
 }
